Several ResetDock tests pass even when a reset goes wrong. The freed cord slot check compares a value that the plugged-in cords share with the default cord. The EVERY LINE check covers lines whose length was never changed. The live amount check never confirms that an amount is live first. Two readouts promise that UNDO takes the reset back, but the tests never undo those presses.

Make these checks fail when the behaviour they describe breaks: freed slots, surviving cords and their locks, other lines, shores, and the kept ORIGINAL. Keep the existing expectations, and leave the program unchanged.

The weakness I want to fix is in the tests' own logic: some expectations hold whether or not the RESET dock does its work. Such a check is worse than a missing one, because its message claims coverage that does not exist. The program's behaviour stays as it is. I only make the starting state and the comparisons strict enough for a broken reset to show.

The clearest case is the check that freed cord slots take the default cord. It compares only fromSource of slot 2 with t::Cord().fromSource, and that default is 4. The cords that the test plugs in, such as { 5, 4, 1, 7, 0.5f, false } at index 2 and { 2, 4, 6, 5, 0.5f, false } at index 3, also have fromSource 4. The expectation therefore compares 4 with 4, whether the slot was cleared or not.

Suppose that a reset lowers the count to 2 and leaves the old cord { 5, 4, 1, 7, 0.5f, false } in slot 2. The present line passes. Comparing the whole cord fails, because fromLine is 5 instead of 0, toLine is 1 instead of 0 and toDest is 7 instead of 5. I could give the cords a different source, but then the check would still look at one field only. Cord has an equality operator and the pattern model says that slots past the count hold the default cord, so I compare whole cords from slot 2 up to kMaxCords.

The same block identifies the surviving cords by toLine alone, 3 and 6. A compaction that moved the destination line but lost the source or the amount would pass. The test already holds start, a copy of the state before the press, so I compare the two survivors with start's cords 1 and 3 as whole values. I do the same for the amounts of the two cable locks on the other line, because renumbering a lock must not change how strongly it acts. Taking the expected values from start avoids repeating literals and any assumption about how addCord stores a cord.

The second case is the loop that expects all eight lines to equal a new LineSeq after a reset with EVERY LINE. The setup calls setLineLength and setLineSpeed for line index 1 only. Line index 0 is touched by neither call, so it can equal a default LineSeq before the press. If the reset skipped that line, its length would be 16 before and after, and the loop would accept it. With every line set to length 32 first, a skipped line keeps 32, the comparison with 16 fails, and the line number is printed.

That setup also gives the single-line press something to prove. After STEPS, LOCKS and CORDS on line index 1, I expect length 16 there and 32 on the other seven lines. At present the only nearby sign that another line survives is the trig on step 8 of line index 3. I write the expectation as one conditional value inside the loop, which avoids an expectation macro under a bare if. The comment above the setup has to change too, because it speaks of one line only.

Two readouts end with "(UNDO takes it back)" without the test taking the press back. For the every-line reset I add an undo, compare the held state with start again, and check that the stored pattern's lock names cord 3 again. That stored pattern lies outside the held state, so sameHeld says nothing about it. For SHORES I copy the shore after changeShores has installed it, undo the reset, and expect the same name and values back. The step count should then fall from steps + 2 to steps + 1, which shows that a single undo was enough and that the SHORE step itself remains.

The last case is the live amount. The test rolls, resets and then expects liveRoll to be empty, but an empty optional is also what a roll that never started a live amount leaves behind. I assert that liveRoll has a value directly after the roll. I do not place that assertion after rig.reset(), because opening RESET closes RANDOM, and whether that alone ends the live amount still has to be checked. The narrower precondition is enough to rule out the empty start.

The same test only asks whether rollOriginalValues exists. The processor documents it as the 440 values before the first roll, so I copy currentValues before rolling and compare each control through DockRig::near, which allows for the normalised float storage. The existence check becomes an ASSERT_TRUE, because the loop dereferences the optional. I do not demand that the roll changed any value, since that depends on random draws.

No existing expectation gets weaker. The whole-cord comparison includes fromSource, and the toLine checks stay. The added setLineLength calls run before start is copied, so every later comparison with start includes them. The added undo calls come at the end of their tests, so no later check depends on the state they restore. Everything I call is already used by these tests or declared by the processor, pattern and rig headers.

@@ -76,9 +76,11 @@
     p.addCord ({ 1, 4, 3, 5, 0.5f, false }); // 1: out of line 2 into line 4
     p.addCord ({ 5, 4, 1, 7, 0.5f, false }); // 2: into line 2
     p.addCord ({ 2, 4, 6, 5, 0.5f, false }); // 3: into line 7
-    // Length and speed leave their defaults as well, so STEPS must restore more than the 64 steps
-    // for the line to equal a new LineSeq.
-    p.setLineLength (1, 32);
+    // Every line leaves its default length, and line index 1 its default speed as well. STEPS must
+    // then restore more than the 64 steps, and a line that a reset skipped cannot pass for a new
+    // LineSeq.
+    for (int line = 0; line < 8; ++line)
+        p.setLineLength (line, 32);
     p.setLineSpeed (1, 6);
     p.heldStep ("SETUP", [] (VornTembraProcessor::Held& h)
                 {
@@ -120,12 +122,20 @@
     ASSERT_EQ (p.held.cords.count, 2);
     EXPECT_EQ (p.held.cords.cords[0].toLine, 3);
     EXPECT_EQ (p.held.cords.cords[1].toLine, 6);
-    EXPECT_EQ (p.held.cords.cords[2].fromSource, t::Cord().fromSource) << "freed cord slots take the default cord";
+    EXPECT_TRUE (p.held.cords.cords[0] == start.cords.cords[1]) << "a cord that stays moves down whole";
+    EXPECT_TRUE (p.held.cords.cords[1] == start.cords.cords[3]) << "a cord that stays moves down whole";
+    // The cords plugged in above share their source with the default cord, so only a comparison of
+    // whole cords tells a freed slot from one that still holds its old cord.
+    for (int slot = 2; slot < t::kMaxCords; ++slot)
+        EXPECT_TRUE (p.held.cords.cords[(size_t) slot] == t::Cord()) << "freed cord slots take the default cord: slot " << slot;
     EXPECT_EQ (pattern.lines[1].steps[4].cableLockCount, 0) << "locks on the pulled cords go";
     const auto& other = pattern.lines[3].steps[8];
+    const auto& otherAtStart = start.pattern.lines[3].steps[8];
     ASSERT_EQ (other.cableLockCount, 2);
     EXPECT_EQ (other.cableLocks[0].cord, 0) << "the locks on later cords keep naming them";
     EXPECT_EQ (other.cableLocks[1].cord, 1);
+    EXPECT_EQ (other.cableLocks[0].amount, otherAtStart.cableLocks[0].amount) << "and keep their amounts";
+    EXPECT_EQ (other.cableLocks[1].amount, otherAtStart.cableLocks[1].amount);
     EXPECT_EQ (p.patternBank[7].lines[6].steps[0].cableLocks[0].cord, 1) << "so do the stored patterns'";
     p.undoManager.undo();
     EXPECT_TRUE (rig.sameHeld (start));
@@ -134,6 +144,8 @@
     rig.press (dock, { "STEPS", "LOCKS", "CORDS" }, false);
     EXPECT_TRUE (pattern.lines[1] == t::LineSeq()) << "64 default steps, length 16, 1x";
     EXPECT_TRUE (pattern.lines[3].steps[8].trig);
+    for (int line = 0; line < 8; ++line)
+        EXPECT_EQ (pattern.lines[(size_t) line].length, line == 1 ? 16 : 32) << "only the selected line resets: " << line;
     EXPECT_EQ (rig.lastStep(), "RESET  STEPS LOCKS CORDS");
     p.undoManager.undo();
     EXPECT_TRUE (rig.sameHeld (start)) << "one undo brings it all back";
@@ -143,6 +155,10 @@
     for (int line = 0; line < 8; ++line)
         EXPECT_TRUE (pattern.lines[(size_t) line] == t::LineSeq()) << line;
     EXPECT_EQ (dock.readout, "RESET  STEPS CORDS  (EVERY LINE)  (UNDO takes it back)");
+    // The readout's promise, kept for the live state and for the stored pattern outside it.
+    p.undoManager.undo();
+    EXPECT_TRUE (rig.sameHeld (start));
+    EXPECT_EQ (p.patternBank[7].lines[6].steps[0].cableLocks[0].cord, 3);
 }
 
 TEST (ResetDock, aResetThatChangesNothingRecordsNothingAndPromisesNoUndo)
@@ -162,21 +178,36 @@
     auto shores = rig.p().shores;
     shores[2] = VornTembraProcessor::Shore { "B", rig.p().currentValues() };
     rig.p().changeShores (shores, "SHORE");
+    const auto stored = rig.p().shores[2];
+    ASSERT_TRUE (stored.has_value());
     rig.press (dock, { "SHORES" }, false);
     EXPECT_EQ (rig.steps(), steps + 2);
     EXPECT_FALSE (rig.p().shores[2].has_value());
     EXPECT_EQ (dock.readout, "RESET  SHORES  (LINE 1)  (UNDO takes it back)");
+
+    // One undo has to bring the shore back whole and leave the step that stored it.
+    rig.p().undoManager.undo();
+    EXPECT_EQ (rig.steps(), steps + 1);
+    ASSERT_TRUE (rig.p().shores[2].has_value());
+    EXPECT_EQ (rig.p().shores[2]->name, stored->name);
+    EXPECT_TRUE (rig.p().shores[2]->values == stored->values);
 }
 
 TEST (ResetDock, aResetEndsTheLiveAmountButKeepsOriginal)
 {
     DockRig rig;
+    const auto before = rig.p().currentValues();
     // The roll touches TIMBRE and the reset BOCINA, so the live amount must end even when the two
     // have no part in common.
     rig.roll ({ "TIMBRE" }, false, 0.6f);
+    ASSERT_TRUE (rig.p().liveRoll.has_value()) << "the roll has to leave an amount that can end";
     rig.press (rig.reset(), { "BOCINA" }, false);
     EXPECT_FALSE (rig.p().liveRoll.has_value());
-    EXPECT_TRUE (rig.p().rollOriginalValues.has_value());
+    // ORIGINAL has to be the state before the roll, not just any state.
+    ASSERT_TRUE (rig.p().rollOriginalValues.has_value());
+    const auto& original = *rig.p().rollOriginalValues;
+    for (int k = 0; k < 440; ++k)
+        EXPECT_TRUE (DockRig::near (original[(size_t) k], before[(size_t) k], k)) << "control " << k;
 }
 
 TEST (ResetDock, theTicksAmountAndWhereOfBothDocksSurviveAReopen)
